At exit, `wait_for_child_processes` can take longer than the helper processes need. A child that has already ended but has not been reaped still counts as present, so it can hold the application for the whole bound, although it can no longer write anything. The function also notices the end of a child only at the next 20 ms step, and its last sleep can run past the bound.

Please make the wait disregard children that have ended, return promptly once the last running one ends where the kernel supports that, and request no sleep beyond the bound. It must not reap anything itself.

`wait_for_child_processes` computes a deadline and then loops: while `has_child_processes()` is true and the deadline has not passed, it sleeps for 20 ms. `has_child_processes()` goes through `/proc`, reads the parent's pid out of each `stat` line and returns true at the first process whose parent is this one. The application core calls the wait with a bound of five seconds, so anything that keeps the answer true without need delays the exit by up to that long.

The main cause is a field that the scan passes over. The comment in the scan says that the state comes first and the parent's pid after it, but only the pid is read. A child that has ended and has not been reaped keeps its `/proc` entry, with state `Z` and its parent unchanged. The wait exists so that helpers can finish flushing storage, and an ended process has nothing left to flush. Whether the helpers are reaped by then depends on who watches them, and with the main loop probably finished by that point, I should not rely on it.

Take this process as pid 4300 and a `stat` line that begins `4321 (helper) Z 4300`. The closing parenthesis is at index 12, so `close + 2` is 14, which is the `Z`, and the pid is parsed from index 16 as 4300. Today that equals `self`, the function returns true, and if nobody reaps the child, the loop goes on until the five seconds are over. When the state is examined first, this entry is skipped, and if it is the sole child, the wait returns after one scan.

The state character is safe to read at that point. The existing check skips any line where `close + 4 >= stat.size()`, so `stat[close + 2]` is always within the string. I skip `X` as well as `Z`, since it marks a process that is already dead. Stopped or sleeping children still count, because they may resume and write. One limit remains: a process whose main thread has ended while its other threads run also shows `Z`. A helper normally ends as a whole, so I accept that and do not parse the thread count too.

The second weakness is the fixed step. If the last child ends 5 ms into a sleep, the present loop notices it only when the 20 ms are over. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process ends, so `poll` can sleep for exactly as long as needed. In the same example, `poll` returns after about 5 ms, the next scan finds no running child, and the function returns.

To open such a descriptor I need the pids and not just a yes or no, so the scan has to return the running children as a list. It becomes `running_children()`, still in the unnamed namespace, so no other file is affected by the new name. The directory name is already checked to be all digits, and `std::from_chars` turns it into a pid in the way the parent's pid is parsed. If `/proc` cannot be opened, the list is empty, which has the same effect as the present `false`: no waiting.

I considered polling all the children in one call, but it gains nothing. The wait is over only when the last running child has ended, so it can wait for the first in the list, scan again and take whichever is first then. A child that ends while another is being waited for is simply missing from the next list, and a child started in the meantime is picked up.

`waitpid` would be the more obvious call, but it is wrong here. It reaps the child, and the exit status may belong to a library that started the process and watches it. It also has no timeout, so the bound would need extra machinery. The descriptor only observes: an ended child stays unreaped for its owner, exactly as the scan leaves it today.

A pid can be reaped and given to another process between the scan and `pidfd_open`, and the wait would then be on a stranger. I therefore limit each `poll` to 250 ms before `/proc` is read again, so such a mix-up costs at most that slice and not the whole bound. An interrupted `poll` needs no special handling either, because returning early just leads to another scan with a newly computed remainder.

The descriptor is not always available. The build headers may lack `SYS_pidfd_open`, an older kernel may refuse the call, or the child may be gone before it is opened. In each case the function falls back to a sleep of at most 20 ms, which keeps the present step. `base::UniqueFd` already wraps the results of `open` in this file, so it can own this descriptor as well, and a failed call tests false in the same way.

The bound needs care too. With a bound of 50 ms and a child that keeps running, the present loop sleeps at about 0, 20 and 40 ms and comes back at about 60 ms, leaving aside the time for the scans. The new loop computes the remaining time before every sleep and passes it on as an upper limit, so the single `poll` here asks for at most 50 ms. Casting to milliseconds truncates, so the wait may stop a fraction of a millisecond early, which suits a promise of "at most". A bound of zero still returns without sleeping, even with a running child.

A test should fork a child that exits at once, leave it unreaped until its state is `Z`, and check that a wait with a generous bound returns well before that bound. A following `waitpid` must still deliver the exit status, which shows that nothing was reaped. A second case should keep a child running past a short bound and check that the wait returns while the child still lives. A third should let a child end partway through a long bound, with a tolerant upper limit on the time so that a busy machine does not make it fail.

@@ -2,10 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -120,37 +123,75 @@
 
 namespace {
 
-// Whether any process names this one as its parent (/proc/<pid>/stat: the fourth field, after
-// the command name in parentheses, which may itself hold spaces and parentheses).
-bool has_child_processes() {
+// The processes that name this one as their parent and have not ended (/proc/<pid>/stat: the
+// third and fourth fields, after the command name in parentheses, which may itself hold spaces
+// and parentheses).
+std::vector<pid_t> running_children() {
+  std::vector<pid_t> children;
   const pid_t self = ::getpid();
   std::unique_ptr<DIR, decltype(&::closedir)> proc(::opendir("/proc"), &::closedir);
-  if (!proc) return false;
+  if (!proc) return children;
   while (const dirent* entry = ::readdir(proc.get())) {
     const std::string_view name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    pid_t pid = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
     std::ifstream stat_file(std::string("/proc/") + entry->d_name + "/stat");
     std::string stat;
     if (!std::getline(stat_file, stat)) continue;
     const auto close = stat.rfind(')');
     if (close == std::string::npos || close + 4 >= stat.size()) continue;
     // ") S 1234 …": the state, then the parent's pid.
+    // A child that has ended but is not reaped yet (Z) writes nothing any more.
+    const char state = stat[close + 2];
+    if (state == 'Z' || state == 'X') continue;
     const auto ppid_at = stat.find(' ', close + 2);
     if (ppid_at == std::string::npos) continue;
     pid_t ppid = 0;
     const char* first = stat.data() + ppid_at + 1;
     if (std::from_chars(first, stat.data() + stat.size(), ppid).ec == std::errc() && ppid == self)
-      return true;
+      children.push_back(pid);
   }
-  return false;
+  return children;
+}
+
+// The longest single wait for one child before /proc is read again. A pid may be freed and given
+// to another process just before the wait begins, and that one must not hold the exit.
+constexpr std::chrono::milliseconds kRecheck{250};
+
+// The same where the end of a process cannot be waited for and /proc alone tells.
+constexpr std::chrono::milliseconds kRecheckWithoutPidfd{20};
+
+// Sleeps until the process ends, but no longer than `left`. It may return earlier, so the caller
+// looks at the children again. The process is only observed: its exit status stays for whoever
+// started it.
+void wait_for_exit([[maybe_unused]] pid_t pid, std::chrono::milliseconds left) {
+#ifdef SYS_pidfd_open
+  base::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (process) {
+    struct pollfd ended {};
+    ended.fd = process.get();
+    ended.events = POLLIN;
+    ::poll(&ended, 1, static_cast<int>(std::min(left, kRecheck).count()));
+    return;
+  }
+#endif
+  std::this_thread::sleep_for(std::min(left, kRecheckWithoutPidfd));
 }
 
 }  // namespace
 
 void wait_for_child_processes(std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (has_child_processes() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // One child at a time: the last one to end decides, so their order does not matter.
+  for (;;) {
+    const auto children = running_children();
+    if (children.empty()) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    wait_for_exit(children.front(), left);
+  }
 }
 
 }  // namespace shell
